A selection's text is read back only when it has the form "3 N°: 5 12 40", with white space between the numbers. With commas or semicolons, numbers are silently lost. A run such as 12-18 is skipped whole, and the line the board itself writes, "03 17  (2 N°)", gives no number at all.

Reading a selection should accept commas and semicolons as separators, runs written without spaces such as 12-18, and the board's own line. The announced count must still limit the result, numbers outside 1..70 must still be skipped, and texts that use only white space after a colon must give the same numbers as today.

ParseSelectionText takes the first word as the count, looks for the first colon, and splits what follows on white space. Each token goes through toInt, and a token that does not convert is dropped without any sign. That is reasonable for stray words, but it also drops numbers that any reader would recognise.

Commas show this most clearly. For "3 N°: 5, 12, 40" the present code gets the tokens "5,", "12," and "40". The first two do not convert, so the result is {40}, although the text announces three numbers and contains three. The caller receives a short list that looks valid, which is worse than an empty one.

Runs have the same problem. In "5 N°: 12-18" the single token "12-18" does not convert, so the result is empty. A free choice can hold up to 70 numbers, so writing consecutive ones as a run is a natural shorthand, and the text gives no hint that it is not understood.

The third gap lies between two functions of this same file. SelectionLine writes numbers 3 and 17 as "03 17  (2 N°)", with the count at the end and no colon. Given that line, ParseSelectionText finds no colon and returns nothing. The program therefore cannot read the format it writes itself, although that line holds both things the parser needs, a count and the numbers.

I separate the work into two questions: where the count and the numbers are, and what each token means. SplitSelectionText answers the first and returns a count with the unread text of the numbers. ReadNumberSpan answers the second for one token. ParseSelectionText then only has to walk the tokens, drop duplicates and stop at the count, and these rules apply equally to both forms.

A colon keeps priority in SplitSelectionText. If the text has one, the count is the first word and the numbers follow the first colon, exactly as now. The ending "(2 N°)" is tried only when there is no colon, which is a case where the present code always returns an empty list. No text that yields numbers today can therefore be taken for the other form. A colonless text without that ending, such as "3 N° 5 12 40", still gives nothing, because guessing a count there would be arbitrary.

I keep the splitter directly below SelectionLine, because the regular expression for the ending depends on what SelectionLine writes. A comment at the return statement says so, and what SelectionLine writes does not change. An alternative is to have SelectionLine write the colon form instead, but other code probably displays or stores that line, so changing the output to suit the reader would be the wrong way round.

For separators, I widen the split expression from white space to white space, commas and semicolons. A token that contains a comma or a semicolon never converts today, so the wider expression can only recover numbers and cannot change one that is already read. The declaration's comment speaks of white space alone. It stays correct for such texts, though it is now narrower than the behaviour and deserves an update of its own.

In ReadNumberSpan, a token that converts with toInt is treated as a lone number first. This keeps today's handling of signed values: "-5" is still a number below 1 and is skipped, not half of a run. Only a token that fails to convert is examined for a dash, and both sides must then be made of digits only. "5--9", "5-" and "5-9-12" are therefore skipped whole, because one of their sides is empty or contains a dash. I accept the en dash as well as the hyphen, since text pasted from a document often contains it.

The ends of a run are put in order and then cut to 1..70. "68-75" gives 68, 69 and 70, which extends the existing rule that values outside the range are skipped. It also bounds the loop at 70 steps per token, however large the upper end is. A run entirely outside, such as "80-90", ends up with First 80 and Last 70, so the loop does not execute. A backward run such as "18-12" is read as 12 to 18. An end too long for an int does not convert, and its token is skipped.

A dash with spaces around it deliberately does not make a run. "12 - 18" splits into "12", "-" and "18", which today gives 12 and 18, and it keeps giving those two numbers. Turning it into seven numbers would change the result of a text that is already read, and I prefer to leave that text alone.

The count has to be checked for each number and not for each token, because one token can now bring many. With "5 N°: 12-18" the result becomes {12, 13, 14, 15, 16}, and reading stops before 17. A number already taken does not use up the count, as is the case now. I track the taken numbers in a NumberMask, which suits membership tests on 1..70 and replaces a search through the vector for each number.

IsDrawNumberKey already spells out the comparison with '0' and '9' that the ends of a run need. I move it into a small IsDigit that both use, so the file has one definition of a digit, and the key test accepts the same keys as before. QChar::isDigit is not a substitute, because it also accepts digits of other scripts. I could match runs with a regular expression instead, but explicit steps make the fallback from lone number to run easier to follow.

Tests should pin "3 N°: 5, 12, 40" as {5, 12, 40} and "4 N°: 68-75 3" as {68, 69, 70, 3}, where the present code gives {3}. They should check that the count cuts a run, that "12 - 18" stays two numbers, and that malformed runs are skipped. A round trip is the most useful addition: the output of SelectionLine for a mask should parse back to the same numbers in ascending order, and the line of an empty mask, whose count is 0, should give an empty list. The existing example "3 N°: 5 5 80 12 40" must still give {5, 12, 40}.

@@ -5,6 +5,9 @@
  * choice-mode press, parse and random fill, and the button looks. Functions read a BoardState and
  * the DrawTable passed in; PressNumber is the only one here that changes the board. ModeLabelBlink
  * keeps a counter between Start and the Tick calls that follow.
+ *
+ * A selection's text is read in two forms: the count first and the numbers after a colon, or the
+ * line that SelectionLine writes, with the count at its end.
  */
 #include "draws/BoardModel.h"
 
@@ -15,6 +18,22 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A selection's text cut in two: the count it announces and the text of its numbers, not yet read.
+struct SelectionParts {
+    int Count = 0;
+    QString Numbers;
+};
+
+// Consecutive numbers First..Last, both included; none when Last is below First.
+struct NumberSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+}  // namespace
 
 bool IsSecondDraw(const DrawRecord& draw) {
     // Before TwoDrawsFrom, TirageDuJour == 2 does not make a second draw.
@@ -30,8 +49,21 @@
     return row >= 0 ? row : previous + 1;
 }
 
+// 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a text made of digits only; nothing when it is empty, holds anything else (a sign
+// too) or is too long for an int.
+static std::optional<int> DigitsToInt(const QString& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 bool IsDrawNumberKey(const QString& keyText) {
-    return keyText.size() == 1 && keyText[0] >= u'0' && keyText[0] <= u'9';
+    return keyText.size() == 1 && IsDigit(keyText[0]);
 }
 
 std::optional<DrawNumberRow> RowFromDrawNumber(const QString& text, int count, int firstRow) {
@@ -274,7 +306,29 @@
     QString line;
     // ForEach gives 0-based indexes. For example, numbers 3 and 17 give "03 17  (2 N°)".
     numbers.ForEach([&](int index) { line += QStringLiteral("%1 ").arg(index + 1, 2, 10, QLatin1Char('0')); });
+    // SplitSelectionText recognises the line by this ending: the two must change together.
     return line + QStringLiteral(" (%1 N°)").arg(numbers.Size());
+}
+
+// Finds the count and the numbers of a selection's text, or gives nothing when the text has
+// neither form or announces no number. "3 N°: 5 12 40" gives 3 and " 5 12 40"; "03 17  (2 N°)"
+// gives 2 and "03 17  ".
+static std::optional<SelectionParts> SplitSelectionText(const QString& text) {
+    SelectionParts parts;
+    const int colon = text.indexOf(u':');
+    // A count that is not a number, or is too long for an int, converts to 0 and is refused below.
+    if (colon >= 0) {
+        parts.Count = text.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt();
+        parts.Numbers = text.mid(colon + 1);
+    } else {
+        static const QRegularExpression ending(QStringLiteral("\\(\\s*(\\d+)\\s*N°\\s*\\)\\s*$"));
+        const QRegularExpressionMatch match = ending.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        parts.Count = match.captured(1).toInt();
+        parts.Numbers = text.left(match.capturedStart());
+    }
+    if (parts.Count <= 0) return std::nullopt;
+    return parts;
 }
 
 std::optional<InfoMessage> SelectionLineProblem(int count) {
@@ -315,21 +369,46 @@
     return static_cast<int>(std::clamp<long long>(v, 1, DrawRules::NumberCount));
 }
 
-// The first word is the count, and the numbers follow the first colon. In-range, distinct numbers
-// are kept, up to that count. For example, "3 N°: 5 5 80 12 40" gives {5, 12, 40}.
+// The hyphen, or the en dash that text copied from a document often has in its place.
+static bool IsRangeDash(QChar c) { return c == u'-' || c == u'\u2013'; }
+
+// The numbers one token stands for, cut to 1..70: "12" gives 12..12, "12-18" and "18-12" give
+// 12..18, "68-75" gives 68..70. A token that is neither a number nor a run gives none.
+static NumberSpan ReadNumberSpan(const QString& token) {
+    bool ok = false;
+    const int single = token.toInt(&ok);
+    // Tried first, so that "-5" is a number below 1 and not a run without its first end.
+    if (ok) {
+        if (single < 1 || single > DrawRules::NumberCount) return {};
+        return {single, single};
+    }
+    // Without a dash, the text after it is empty and the token is refused with the bad runs.
+    const int dash = static_cast<int>(std::find_if(token.begin(), token.end(), IsRangeDash) - token.begin());
+    const std::optional<int> from = DigitsToInt(token.left(dash));
+    const std::optional<int> to = DigitsToInt(token.mid(dash + 1));
+    if (!from || !to) return {};
+    // A run wholly above 70 ends up with Last below First, which is no number.
+    return {std::max(std::min(*from, *to), 1), std::min(std::max(*from, *to), DrawRules::NumberCount)};
+}
+
+// White space, commas and semicolons separate the numbers; a run is written without spaces. In-range,
+// distinct numbers are kept, up to the count the text announces. For example, "3 N°: 5 5 80 12 40"
+// gives {5, 12, 40}, "5 N°: 3, 12-18" gives {3, 12, 13, 14, 15} and "03 17  (2 N°)" gives {3, 17}.
 std::vector<int> ParseSelectionText(const QString& text) {
-    const QString head = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    bool ok = false;
-    const int count = head.toInt(&ok);
-    const int colon = text.indexOf(u':');
     std::vector<int> out;
-    if (!ok || count <= 0 || colon < 0) return out;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString& token : text.mid(colon + 1).split(space, Qt::SkipEmptyParts)) {
-        if (static_cast<int>(out.size()) >= count) break;
-        const int n = token.toInt(&ok);
-        if (ok && n >= 1 && n <= DrawRules::NumberCount && std::find(out.begin(), out.end(), n) == out.end())
+    const std::optional<SelectionParts> parts = SplitSelectionText(text);
+    if (!parts) return out;
+    NumberMask taken;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    for (const QString& token : parts->Numbers.split(separators, Qt::SkipEmptyParts)) {
+        const NumberSpan span = ReadNumberSpan(token);
+        for (int n = span.First; n <= span.Last; ++n) {
+            // The count can be reached in the middle of a run.
+            if (static_cast<int>(out.size()) >= parts->Count) return out;
+            if (taken.Has(n)) continue;
+            taken.Set(n);
             out.push_back(n);
+        }
     }
     return out;
 }
